In the batch's key planning, the questions that get an answer other than Enter are spread over three places: a list of question names, the code that recognises them on the screen, and the code that chooses the keys. Anyone who adds or changes a question has to keep all three in step and read them side by side to see what a batch answers to what. Please restructure this so that each such question stands together with its answer in one place. The keys given, the calls to the listener and the order of recognition must stay exactly as they are.

The present code handles a waiting screen in two stages. `Asked` looks at the text screen and returns a `Question` enumerator, and `Plan` then switches over that enumerator to queue keys. The enumerator carries no information beyond linking the two stages. It is produced in one function, consumed in one other, and used for nothing else between them.

The cost of this is in maintenance, not in wrong behaviour. To learn what the batch does at the master-disk question, I have to find the `Asks` call with `label::kMasterQuestion`, note that it returns `Question::kMaster`, and then find that case in the switch. A new question needs an enumerator, a test in `Asked` and a case in `Plan`. If the test in `Asked` is forgotten, the code still compiles and the batch simply presses Enter at that question, because the screen falls through to `Question::kOther`.

I therefore want one table in which a row holds both halves: a function that recognises the question and a function that plans its answer. `Plan` walks the rows, lets the first one that matches plan its keys, and returns. If no row matches, it queues `kEnter`, which is what `Question::kOther` does today. The enum then has no purpose and goes away, and so does the explicit "other" case.

The recognisers become small named functions: `AsksCopies`, `AsksMaster`, `AsksSameDisk`, `AsksDifferentDisk` and `ShowsStyleMenu`. Their conditions are the ones that stand in `Asked` now. I considered describing the questions as plain data, with a `ui::ScreenText` and an answer column per row. That fits three of them, but the copies test accepts any cursor column in the question's row, and the style menu is known by two texts without looking at the cursor at all. A data row would need optional fields and flags for those two, and a function per question is simpler to read.

For the answers I looked at pointers to member functions first. The class declares `PlanCopies` and `PlanStyle`, but it has no members for the master-disk or more-labels answers, and I do not want to change the class declaration for a purely internal restructuring. Lambdas without captures solve this. They convert to ordinary function pointers, and because they are written inside `Plan`, they may use the private members of the `BatchKeys` they are given. This is also why the table is local to `Plan` and does not sit in the anonymous namespace beside the recognisers.

The order of the rows matters in principle, so I keep the order of the present tests: copies, master, same disk, different disk, style menu. The first four each require the cursor in the row of their own question, and those rows are 10, 12, 15 and 17, so at most one of the four can match. The style menu test ignores the cursor, so it could match together with one of the others if both texts were on the screen. It stays last, and an earlier match still wins as it does now.

The side effects need more care than the keys. `InsertNext` puts the next diskette in the drive, so it must run only when the different-disk question has really been recognised, and once per plan. `Printed` must be called before the 'n' for the same-disk question is queued. Both calls therefore live in the answer half of a row. The recognisers take a const screen and only read it, so testing several rows before one matches changes nothing.

The check of `FoundNothing` stays in front of the table and still returns early. It asks the listener and not the screen, and its own answer also calls `InsertNext`. Making it a row would force every recogniser to take the listener as well, for the benefit of a single case. Leaving it alone also guarantees that a blank diskette is handled before any screen text is considered, exactly as at present.

Take a screen that shows the master-disk question in full, with a visible cursor at row 12, column 67, and choices with `master` set to true. Today `Asked` skips the copies test, because the cursor is not in row 10, and returns `Question::kMaster`, and the switch queues 'y'. With the table, `AsksCopies` returns false, `AsksMaster` returns true, and its row queues `YesOrNo(true)`, which is 'y' again. With `master` false, both versions queue 'n'.

Take next the different-disk question, with the cursor at row 17, column 67, and a listener that has no diskette left. The present switch calls `InsertNext`, gets false and queues 'n'. The new row passes the same result to `YesOrNo` and also queues 'n', after the same single call. A screen that shows none of the five questions gives `Question::kOther` and one Enter today, and with the table the loop ends without a match and queues the same one Enter.

`YesOrNo` is a small addition that serves the table. Three of the rows answer with a 'y' or an 'n', and with the helper each of them states only the decision: the `master` choice, a plain false, or the result of `InsertNext`. It returns the same lower-case characters that the switch passes to `Key::Char` now.

One thing is lost with the enum: a compiler can warn about an enumerator that a switch does not handle. In exchange, the two halves can no longer drift apart, since a recogniser and its answer are written in the same braces. A row written without its second half would leave a null function pointer, which is a conspicuous mistake in a table this short. In terms of work per wait there is no real difference, as the same tests run in the same order until one matches.

Tests should pin down behaviour and leave the table itself alone. For each of the five questions, a prepared screen should yield the expected keys, and an unrelated screen should yield a single Enter. A fake listener should confirm that `Printed` receives the chosen number of copies once when the same-disk question is planned, that `InsertNext` is not called for the copies, master, same-disk or style questions, and that a true `FoundNothing` takes precedence over whatever the screen shows. Such tests hold for the present code as well, so they can be run before and after the restructuring.

@@ -17,8 +17,8 @@
 
 constexpr Key kEnter = Key::Char(pc::chr::kEnter);
 
-// The questions a batch answers otherwise than with Enter.
-enum class Question { kOther, kCopies, kMaster, kSameDisk, kDifferentDisk, kStyleMenu };
+// The key that answers a yes-or-no question.
+constexpr Key YesOrNo(bool yes) { return Key::Char(yes ? 'y' : 'n'); }
 
 bool Shows(const pc::TextScreen& screen, const ui::ScreenText& at) {
   for (std::size_t i = 0; i < at.text.size(); ++i) {
@@ -43,20 +43,29 @@
          Shows(s, {question.row, question.col, question.text.substr(0, before)});
 }
 
-Question Asked(const pc::TextScreen& s) {
-  if (s.CursorVisible() && s.Row() == label::kCopiesQuestion.row &&
-      Shows(s, label::kCopiesQuestion)) {
-    return Question::kCopies;
-  }
-  if (Asks(s, label::kMasterQuestion, label::kMasterAnswerColumn)) return Question::kMaster;
-  if (Asks(s, kSameDiskQuestion, kMoreLabelsAnswerColumn)) return Question::kSameDisk;
-  if (Asks(s, kDifferentDiskQuestion, kMoreLabelsAnswerColumn)) return Question::kDifferentDisk;
+// The cursor may stand anywhere in the row of the copies question.
+bool AsksCopies(const pc::TextScreen& s) {
+  return s.CursorVisible() && s.Row() == label::kCopiesQuestion.row &&
+         Shows(s, label::kCopiesQuestion);
+}
+
+bool AsksMaster(const pc::TextScreen& s) {
+  return Asks(s, label::kMasterQuestion, label::kMasterAnswerColumn);
+}
+
+bool AsksSameDisk(const pc::TextScreen& s) {
+  return Asks(s, kSameDiskQuestion, kMoreLabelsAnswerColumn);
+}
+
+bool AsksDifferentDisk(const pc::TextScreen& s) {
+  return Asks(s, kDifferentDiskQuestion, kMoreLabelsAnswerColumn);
+}
+
+// The menu is known by its texts alone, wherever the cursor is.
+bool ShowsStyleMenu(const pc::TextScreen& s) {
   // The first item, less its last blank, as the menu shows it before a choice.
   const std::string_view first_item = kStyleNames[0].substr(0, kStyleNames[0].size() - 1);
-  if (Shows(s, kStyleMenuTitle) && Shows(s, {kStyleMenuFirstRow, kStyleMenuColumn, first_item})) {
-    return Question::kStyleMenu;
-  }
-  return Question::kOther;
+  return Shows(s, kStyleMenuTitle) && Shows(s, {kStyleMenuFirstRow, kStyleMenuColumn, first_item});
 }
 
 }  // namespace
@@ -82,27 +91,31 @@
     planned_.push_back(listener_.InsertNext() ? kEnter : Key::Extended(pc::scan::F(10)));
     return;
   }
-  switch (Asked(*screen_)) {
-    case Question::kOther:
-      planned_.push_back(kEnter);
-      break;
-    case Question::kCopies:
-      PlanCopies();
-      break;
-    case Question::kMaster:
-      planned_.push_back(Key::Char(choices_.master ? 'y' : 'n'));
-      break;
-    case Question::kSameDisk:
-      listener_.Printed(choices_.copies);
-      planned_.push_back(Key::Char('n'));
-      break;
-    case Question::kDifferentDisk:
-      planned_.push_back(Key::Char(listener_.InsertNext() ? 'y' : 'n'));
-      break;
-    case Question::kStyleMenu:
-      PlanStyle();
-      break;
+  // The questions a batch answers otherwise than with Enter: how each is known
+  // on the screen, and what plans its answer. The first that matches counts.
+  struct Answer {
+    bool (*asked)(const pc::TextScreen&);
+    void (*plan)(BatchKeys&);
+  };
+  static constexpr Answer kAnswers[] = {
+      {AsksCopies, [](BatchKeys& b) { b.PlanCopies(); }},
+      {AsksMaster, [](BatchKeys& b) { b.planned_.push_back(YesOrNo(b.choices_.master)); }},
+      {AsksSameDisk,
+       [](BatchKeys& b) {
+         b.listener_.Printed(b.choices_.copies);
+         b.planned_.push_back(YesOrNo(false));
+       }},
+      {AsksDifferentDisk,
+       [](BatchKeys& b) { b.planned_.push_back(YesOrNo(b.listener_.InsertNext())); }},
+      {ShowsStyleMenu, [](BatchKeys& b) { b.PlanStyle(); }},
+  };
+  for (const Answer& answer : kAnswers) {
+    if (answer.asked(*screen_)) {
+      answer.plan(*this);
+      return;
+    }
   }
+  planned_.push_back(kEnter);
 }
 
 // The field shows the count of the last job, if any, and typing over a shown
